Programs that PosixLauncher::Start launches stay tied to the terminal of the process that launches them. Ctrl+C in that terminal, or closing it, can end a viewer or other program that the user opened and still needs. Such a program also keeps ignoring any signal that the launching process ignores.

A program launched with Start should be independent: not reached by signals from that terminal, and with default signal dispositions. It no longer has a controlling terminal, which is acceptable. Its working directory and standard error stay as now. Programs launched with Run should behave as before.

Spawn serves both Start and Run, and the only things Start's call does differently are to pass on its workDir, outFd always as -1 and quiet as false. The attributes it hands to posix_spawnp set an empty signal mask and nothing else. The child therefore joins the session and process group of the launching process. Start detaches only the std::thread that reaps the child, and that has no effect on how the terminal treats the child.

This matters because a terminal sends SIGINT to its whole foreground process group, and a hangup reaches the processes of the session in a similar way. Start is the call behind opening files and web addresses through xdg-open and running a command the user typed. Those programs are meant to live on after the launching one. If the launching process was itself started from a terminal, one Ctrl+C there can end all of them together.

The signal state has a related gap. The comment above the mask says the child starts with default mask and dispositions, but only POSIX_SPAWN_SETSIGMASK is set. An exec resets caught signals to their default action, yet a signal that is ignored stays ignored. A process run under nohup ignores SIGHUP, so whatever it starts ignores SIGHUP as well. For an independent program that is the same kind of leftover tie, so I want to settle both together.

POSIX_SPAWN_SETSID is the direct answer to the first part. A new process group through POSIX_SPAWN_SETPGROUP would stop Ctrl+C, but the child would keep the controlling terminal and could be stopped as a background job when it touches that terminal. Calling setsid by hand would need fork and exec instead of posix_spawnp, which is a larger change for no gain. The flag is an extension, but the function already relies on posix_spawn_file_actions_addchdir_np, so it is no stranger here. For dispositions I fill a sigset_t, pass it to posix_spawnattr_setsigdefault and set POSIX_SPAWN_SETSIGDEF.

Run must not get either. It waits for its child, so Ctrl+C should still reach both together, and ignored signals should carry over as they do today. Spawn therefore has to know which kind of child it makes. A second bool next to quiet would give calls ending in two bare literals, and quiet already means exactly "Run is calling". I replace it with a small enum class, TSpawnMode, with the values Detached and Waited. Standard error goes to /dev/null for Waited, just as it does for quiet being true, and stays inherited for Detached.

Take a launching process with pid 500 in process group 500 and session 400 that ignores SIGHUP, and let it call Start with xdg-open and a file name. Say the child gets pid 510. Under the present lines it is in group 500 and session 400 and ignores SIGHUP. With Detached it leads group 510 and session 510, has no controlling terminal, and SIGHUP has its default action. If the same process calls Run, the child is in group 500 and session 400 and ignores SIGHUP, both before and after.

The reaper thread needs no change, because the child is still a child of this process and waitpid on its pid works across sessions. A freshly created child is not yet a group leader, so creating the session should not become a new reason for Start to return false. The one thing a caller can notice is that a started program can no longer prompt through /dev/tty. Its standard input is /dev/null already, so an interactive terminal program is a poor fit for Start today. The flags go through an int with a cast to short at the end, since posix_spawnattr_setflags takes a short.

A test should start a shell that writes its session id to a temporary file, and check that the id differs from the result of getsid(0) in the test. The same command through Run should give the same session as the test. Another case should ignore SIGUSR1 in the test, then look at the SigIgn line of the child's /proc status: the bit for SIGUSR1 should be clear after Start and set after Run. It is safer to check that single bit than the whole mask, because the C library may handle its internal signals differently.

@@ -33,9 +33,21 @@
     return out;
 }
 
-// Spawns argv with standard input from /dev/null, standard error to /dev/null when quiet,
-// and standard output to outFd when it is not -1. Returns the child's id, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir, int outFd, bool quiet)
+// How a child stands to this process.
+enum class TSpawnMode {
+    // Left to itself: in a session of its own, without a controlling terminal, and with the
+    // default signal dispositions. It keeps the standard error of this process.
+    Detached,
+    // Waited for: in the session and process group of this process, and a signal ignored here is
+    // ignored there too. Its standard error goes to /dev/null.
+    Waited,
+};
+
+// Spawns argv with standard input from /dev/null, standard output to outFd when it is not -1,
+// and the session, signals and standard error that mode stands for. Returns the child's id, or
+// -1.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir, int outFd,
+            TSpawnMode mode)
 {
     if (argv.empty() || argv[0].empty()) return -1;
     posix_spawn_file_actions_t actions;
@@ -47,15 +59,25 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
         posix_spawn_file_actions_addclose(&actions, outFd);
     }
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (mode == TSpawnMode::Waited) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with the default signal mask and dispositions.
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    // The child starts with no signal blocked.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (mode == TSpawnMode::Detached) {
+        // In its own session the child gets neither Ctrl+C nor the hangup of our terminal. The
+        // exec resets caught signals by itself but leaves ignored ones ignored, so they are put
+        // back to their default here.
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        flags |= POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = -1;
     std::vector<char*> args = ArgvOf(argv);
     // posix_spawnp searches PATH when args[0] contains no slash.
@@ -84,7 +106,8 @@
 
 bool PosixLauncher::Start(const std::vector<std::string>& argv, const std::string& workDir)
 {
-    pid_t pid = Spawn(argv, workDir, -1, false);
+    // The program may outlive this process and its terminal.
+    pid_t pid = Spawn(argv, workDir, -1, TSpawnMode::Detached);
     if (pid < 0) return false;
     // Collect the child when it ends, so it leaves no zombie behind.
     std::thread([pid] { WaitFor(pid); }).detach();
@@ -99,7 +122,7 @@
         // fd 1.
         if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     }
-    pid_t pid = Spawn(argv, "", output ? fds[1] : -1, true);
+    pid_t pid = Spawn(argv, "", output ? fds[1] : -1, TSpawnMode::Waited);
     // The parent closes its write end at once, so the read below reaches end-of-file once the
     // child closes its standard output.
     if (output) ::close(fds[1]);
